When several entries of a pick list begin with the text typed so far, the search highlights just one of them, and reaching the others means typing more letters or hunting with the cursor keys. Once some text is typed, F3 should move to the next name that begins with it and Shift-F3 to the previous one, wrapping at the ends. While stepping, the title should say which match is highlighted and out of how many, where there is room, and the other matches on screen should stand out. F1 should explain the two keys while text is typed.

The type-ahead of a pick list answers with a single place. `search_for` asks the finder for one `row` and `column`, passes them to `scroll_set_current`, and that is the end of it. If three names begin with the typed text, the user sees one of them highlighted and gets no hint that there are two more. The only ways to reach the others are to type further letters or to move the highlight by hand.

Take an expense column with "Gas", "Gifts" and "Groceries" in rows 1 to 3. Typing "g" presumably highlights "Gas", and the title gets " G" after it once the case is adopted. If the user now presses F3, `on_key` has no case for it, so it returns true and leaves the key to the scroll box, which probably has no use for it. The highlight has no way to go from "Gas" to "Gifts" on the strength of the text already typed.

I want F3 for the next match and Shift-F3 for the previous one. F3 is a usual key for finding the next match, and `keys.h` gives it no other meaning, while Tab is described there as the backup key. Shift-F3 has no name of its own, but the Shift keys run upwards from `ShiftF1`, so it is `ShiftF1 + 2`. With no text typed, both keys go on to the box exactly as they do today.

A match, for stepping, is an entry whose name begins with the typed text, case ignored. I considered calling the list's finder repeatedly, but `PickTypeAhead` gives one place and has no notion of "after this one", and an owner may supply its own finder. Stepping over names therefore works the same for every list. One consequence is that text which found its entry by number, such as "12", normally has no names to step through, so F3 beeps and the highlight stays.

The order is column by column and down each column, which is the order `find_pick_entry` documents. I collect the matching places in that order, so they come out sorted, and then choose the first place after the highlight or the last place before it, wrapping at either end. In the example, F3 from row 1 goes to "Gifts", and Shift-F3 from row 1 wraps to "Groceries". Because the step starts from the highlight and not from a stored index, it also works after the user has moved to an entry that is not a match.

The title then reads as the list's title, " G" and " (2 of 3)" after the first F3. `show_title` already redraws the whole frame line before writing, so an old count leaves nothing behind. The frame line is `list.width - 2` characters long, and a narrow list could lack space for the count. In that case I leave the count out, because the title and the typed text matter more.

The other matches should be recognisable in the grid, so `draw_pick_cell` writes the typed part of each matching name again in the `Highlight` role. The position has to come from the cell text itself: entry 5 named "Groceries" gives "  5 Groceries", 13 characters with a 9-character name, so the name starts at offset 4. A number from 1000 on is longer, and the same subtraction covers it. The highlighted cell keeps its own colour. It still has to be checked that `Highlight` differs clearly from the cell colour in all four colour sets.

This needs some state for each running list, namely whether stepping is going on. `PickList` is declared in the header, which stays as it is, but `open_lists` already records the running lists with the innermost last. Turning its elements into a small struct gives the state the right lifetime: it begins with `pick_list` and goes away when the list closes. A list drawn by `show_pick_list` has no such element, so it shows neither marks nor a count.

The count and the marks must not outlive what they describe. Typing a character, Backspace and pasting with a separator change the text, so each of them ends stepping. Cursor keys, page keys and a click on another cell move the highlight, and they end it as well; otherwise the title could go on saying "2 of 3" over an entry that is not the second match. F1 leaves stepping alone. A later F3 simply resumes from wherever the highlight is.

Fast typing needs care. `search_for` returns at once when `key_available()` is true, because more typing is expected. If the key that is waiting is F3, the search for the text never happens, and F3 would step from the old highlight. With the highlight on "Auto", a fast "g" and F3 would land on "Gas", while the same keys typed slowly land on "Gifts". I therefore remember that a search is waiting and let F3 carry it out before stepping, so both speeds give the same answer. Moving the highlight by hand drops the waiting search, since the user has then chosen a new starting point.

That calls for splitting `search_for`: the part that runs the finder becomes a function of its own, and `search_for` keeps the check for waiting keys. What ordinary typing does stays the same, including the beep on failure and the typed text being kept for correction. A finder is a callback and could conceivably open another list, which would grow `open_lists` and invalidate pointers into it, so I look the element up again after the finder has run.

After each step I call `adopt_case` with the new entry, as the search does. If "Gas" is followed by a name spelled "GIFTS", the text after the step takes its letters from that name. Only the case can change here, because every match begins with the text, so the set of matches stays the same from one step to the next.

The help on F1 gets a sentence about the two keys, but only while `list.search` holds text, because without text the keys do nothing for the search. With nothing typed, a list with a paste callback shows `kPasteHelp` and the "Q-quit paste" legend, and a list that is only viewed shows an empty message with "Q-close list window", both as they do now.

Tests should pin down F3 and Shift-F3 over three matching names, wrapping in both directions, and the count in the title at each step. They should also cover a text with no matching name, which beeps and leaves the highlight, and F3 following the typed letters straight from the queue. Two more cases are worth having: a cursor key after F3 removes the count, and Enter after F3 pastes the entry that was stepped to. Callers of `pick_list` need no change, as the result and the remembered place work as before.

@@ -3,6 +3,8 @@
  * open_pick_window builds the grid and sets up the box; pick_list then runs it until Esc or until
  * the paste callback returns false, and show_pick_list just draws it and leaves the window open.
  * Typed characters gather in list.search, which moves the highlight and is shown after the title.
+ * F3 and Shift-F3 then step through the names that begin with that text; meanwhile the title
+ * counts them and the cells mark them. open_lists keeps whether a list is being stepped through.
  * The callbacks find their PickList through box.owner, or through open_lists for the mouse. The
  * PickList keeps the last place between calls, so a list reopens where it was left.
  */
@@ -35,10 +37,83 @@
 constexpr const char* kPasteHelp =
     "To paste an item highlight it and strike <Enter>. Use mouse, cursor keys or type name to "
     "highlight an item.";
+constexpr const char* kStepHelp =
+    "<F3> highlights the next name that begins with the typed text, <Shift-F3> the previous one.";
+constexpr int kShiftF3 = key::ShiftF1 + 2;
 
 PickList& list_of(ScrollBox& box) { return *static_cast<PickList*>(box.owner); }
 
-std::vector<PickList*> open_lists;  // innermost last, for the mouse
+// A list that pick_list is running, and how its search stands.
+struct OpenList {
+    PickList* list = nullptr;
+    bool stepping = false;        // F3 chose the highlight; the matches are counted and marked
+    bool search_waiting = false;  // text was typed that has not been searched for yet
+};
+
+std::vector<OpenList> open_lists;  // innermost last, for the mouse
+
+// The running list's state, or nullptr for a list that is only on display. The pointer holds
+// until another list is opened.
+OpenList* open_state(const PickList& list) {
+    auto found = std::find_if(open_lists.rbegin(), open_lists.rend(),
+                              [&list](const OpenList& open) { return open.list == &list; });
+    return found == open_lists.rend() ? nullptr : &*found;
+}
+
+// A place in the grid, counted from 1.
+struct PickPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The order of the matches: column by column and down each column.
+bool comes_before(const PickPlace& a, const PickPlace& b) {
+    return a.column != b.column ? a.column < b.column : a.row < b.row;
+}
+
+bool name_begins_with(const PickEntry& entry, std::string_view text) {
+    // The texts are compared over the length of the shorter, so a name shorter than the text has
+    // to be ruled out first: "Gas" does not begin with "Gasoline".
+    return !text.empty() && entry.name.size() >= text.size() &&
+           agree_ignoring_case(entry.name, text);
+}
+
+// The places of all names that begin with the search text, in the order of comes_before.
+std::vector<PickPlace> matching_places(const PickList& list) {
+    const std::string text = trim(list.search);
+    std::vector<PickPlace> places;
+    for (int column = 1; column <= scroll_column_count(list.box); ++column) {
+        for (int row = 1; row <= list.grid.rows; ++row) {
+            const PickEntry* entry = pick_entry_at(list.grid, row, column);
+            if (entry && name_begins_with(*entry, text)) places.push_back(PickPlace{row, column});
+        }
+    }
+    return places;
+}
+
+// The match after or before `here`, going round at the ends. `places` must not be empty; `here`
+// need not be a match itself.
+PickPlace neighbour_match(const std::vector<PickPlace>& places, const PickPlace& here,
+                          bool forward) {
+    if (forward) {
+        auto next = std::upper_bound(places.begin(), places.end(), here, comes_before);
+        return next == places.end() ? places.front() : *next;
+    }
+    auto at = std::lower_bound(places.begin(), places.end(), here, comes_before);
+    return at == places.begin() ? places.back() : *(at - 1);
+}
+
+// " (2 of 5)" while the list is stepped through, otherwise empty.
+std::string match_count(const PickList& list) {
+    const OpenList* open = open_state(list);
+    if (!open || !open->stepping) return "";
+    const std::vector<PickPlace> places = matching_places(list);
+    const PickPlace here{list.box.line, list.box.column};
+    auto at = std::lower_bound(places.begin(), places.end(), here, comes_before);
+    if (at == places.end() || comes_before(here, *at)) return "";
+    return " (" + std::to_string(at - places.begin() + 1) + " of " +
+           std::to_string(places.size()) + ")";
+}
 
 int cell_width(const PickList& list) {
     // The frame takes two columns of list.width. A width of 64 with 3 columns gives 62 / 3 = 20,
@@ -49,6 +124,23 @@
 bool has_entry(ScrollBox& box, int line, int column) {
     // Empty cells can't take the highlight.
     return pick_entry_at(list_of(box).grid, line, column) != nullptr;
+}
+
+// While the list is stepped through, writes the typed part of a matching name again in a colour
+// that stands out. The cell itself must have been drawn before.
+void mark_match(const PickList& list, const PickEntry& entry, int row, int screen_column) {
+    const OpenList* open = open_state(list);
+    if (!open || !open->stepping) return;
+    const std::string typed = trim(list.search);
+    if (!name_begins_with(entry, typed)) return;
+    // The name ends the cell text without a balance, so what stands before it is the number. For
+    // "  5 Groceries" the name starts at offset 4.
+    const std::string text = pick_cell_text(entry, false);
+    const std::size_t start = text.size() - entry.name.size();
+    const std::size_t width = static_cast<std::size_t>(cell_width(list));
+    if (start >= width) return;
+    put_str(row, screen_column + static_cast<int>(start), role_attr(role::Highlight),
+            text.substr(start, std::min(typed.size(), width - start)));
 }
 
 void draw_pick_cell(ScrollBox& box, int line, int column, int row, int screen_column, int attr) {
@@ -56,6 +148,8 @@
     const PickEntry* entry = pick_entry_at(list.grid, line, column);
     std::string text = entry ? pick_cell_text(*entry, list.show_balances) : "";
     put_str(row, screen_column, attr, fit(text, cell_width(list)));
+    // The current cell keeps its one colour, so that it stays easy to tell from the marked ones.
+    if (entry && attr != scroll_current_attr()) mark_match(list, *entry, row, screen_column);
 }
 
 // The title and the search text on the top frame line.
@@ -64,7 +158,11 @@
     // characters behind.
     std::string line(list.width - 2, static_cast<char>(kWindowFrame.horizontal));
     put_str(list.top, list.left + 1, role_attr(role::Frame), line);
-    window_title(list.window, 0, role_attr(role::Frame), list.title + list.search);
+    std::string text = list.title + list.search;
+    // In a narrow list the count gives way to the title and the search text.
+    const std::string count = match_count(list);
+    if (text.size() + count.size() <= line.size()) text += count;
+    window_title(list.window, 0, role_attr(role::Frame), text);
 }
 
 void show_headings(PickList& list) {
@@ -109,8 +207,9 @@
     list.search = " " + entry.name.substr(0, n) + typed.substr(n);
 }
 
-void search_for(PickList& list) {
-    if (key_available()) return;  // more typing follows; search once it stops
+// Highlights the entry that the list's finder gives for the search text.
+void find_typed(PickList& list) {
+    if (OpenList* open = open_state(list)) open->search_waiting = false;
     int row = 0;
     int column = 0;
     PickTypeAhead finder = list.type_ahead ? list.type_ahead : pick_match_name;
@@ -121,10 +220,62 @@
     if (const PickEntry* entry = pick_entry_at(list.grid, row, column)) adopt_case(list, *entry);
 }
 
+void search_for(PickList& list) {
+    if (key_available()) {
+        // More typing follows; search once it stops. The key that waits may also be F3, which
+        // then makes up for the search left out here.
+        if (OpenList* open = open_state(list)) open->search_waiting = true;
+        return;
+    }
+    find_typed(list);
+}
+
+// Takes the count and the marks off the screen. To be called before the search text changes or
+// the highlight moves by other means than F3, as they would no longer be true.
+void end_stepping(PickList& list) {
+    OpenList* open = open_state(list);
+    if (!open || !open->stepping) return;
+    open->stepping = false;
+    scroll_draw(list.box);
+    show_title(list);
+}
+
+// The user moves the highlight by hand: a later F3 starts from there, so a search that is still
+// waiting is dropped too.
+void leave_matches(PickList& list) {
+    end_stepping(list);
+    if (OpenList* open = open_state(list)) open->search_waiting = false;
+}
+
+// Highlights the next or the previous name that begins with the search text, which must not be
+// empty. Without such a name it beeps and the highlight stays.
+void step_match(PickList& list, bool forward) {
+    const OpenList* before = open_state(list);
+    if (before && before->search_waiting) {
+        // F3 came right behind the typing. The search is made first, so that the step leads to
+        // the same entry as after slow typing.
+        find_typed(list);
+        show_title(list);
+    }
+    const std::vector<PickPlace> places = matching_places(list);
+    if (places.empty()) return beep();
+    const PickPlace here{list.box.line, list.box.column};
+    const PickPlace target = neighbour_match(places, here, forward);
+    // Looked up again, since the finder is a callback and may have opened a list of its own.
+    if (OpenList* open = open_state(list)) open->stepping = true;
+    scroll_set_current(list.box, target.row, target.column);
+    if (const PickEntry* entry = pick_entry_at(list.grid, target.row, target.column))
+        adopt_case(list, *entry);
+    // The whole grid is drawn again, as the first step has to mark all matches in sight.
+    scroll_draw(list.box);
+    show_title(list);
+}
+
 void type_character(PickList& list, char ch) {
     // The leading blank counts in the size, so 11 means ten typed characters and the next one is
     // refused.
     if (static_cast<int>(list.search.size()) > kNameWidth) return beep();
+    end_stepping(list);
     if (list.search.empty()) list.search = " ";
     list.search += ch;
     search_for(list);
@@ -139,6 +290,7 @@
     list.separator = separator;
     paste_current(list);
     list.separator = 0;
+    end_stepping(list);
     list.search.clear();
     show_title(list);
 }
@@ -161,15 +313,29 @@
 }
 
 void show_pick_help(const PickList& list) {
-    if (list.paste) {
-        option_notice(kPasteHelp, "Q-quit paste");
-    } else {
-        option_notice({}, "Q-close list window");
-    }
+    std::string help = list.paste ? kPasteHelp : "";
+    // F3 needs a search text, so it is explained only while there is one.
+    if (!list.search.empty()) {
+        if (!help.empty()) help += " ";
+        help += kStepHelp;
+    }
+    option_notice(help, list.paste ? "Q-quit paste" : "Q-close list window");
 }
 
 bool on_key(ScrollBox& box, int key_class) {
     PickList& list = list_of(box);
+    // Without a search text there is nothing to step through, and the box gets the key.
+    if ((key_class == key::F3 || key_class == kShiftF3) && !list.search.empty()) {
+        step_match(list, key_class == key::F3);
+        return false;
+    }
+    if (key_class == key::Backspace) {
+        // Only the text changes, so a search that is still waiting goes on waiting.
+        end_stepping(list);
+    } else if (key_class != key::Help && key_class != key::Button) {
+        // Help moves nothing, and a click that moves the highlight is seen to in on_click.
+        leave_matches(list);
+    }
     switch (key_class) {
         case key::Backspace:
             if (!list.search.empty()) list.search.pop_back();
@@ -195,7 +361,7 @@
 
 bool on_click(const GadgetHit& hit) {
     if (open_lists.empty() || hit.event != kGadgetMouseEvent) return false;
-    PickList& list = *open_lists.back();
+    PickList& list = *open_lists.back().list;
     ScrollBox& box = list.box;
     int line = box.first + hit.from_top;
     // With cells 20 wide, a click at offset 25 falls in column 2. Offset 61 would give 4 in a grid
@@ -207,6 +373,7 @@
     if (line == box.line && column == box.column) {
         paste_current(list);
     } else {
+        leave_matches(list);
         scroll_set_current(box, line, column);
     }
     return true;
@@ -329,7 +496,7 @@
     ScrollBox& box = list.box;
     scroll_set_current(box, list.row, list.column);
 
-    open_lists.push_back(&list);
+    open_lists.push_back(OpenList{&list});
     int mouse_area = add_gadget(box.top + 1, box.visible, box.left + 1, box.width,
                                 kGadgetActive | kGadgetNoFrame, on_click);
     show_title(list);
